The exchange window's tests leave gaps in what they check about the requests it queues. For the duel form, only the accept request is checked, so offering, withdrawing, sending money or leaving could go out under a plain trade opcode unnoticed. The request builders are tested only for the opcode of a stock offer, and two of the trade offers are compared only in part.

I want the duel form's requests covered like the trade's, including a trade opened after a duel exchange. The builders should be covered in both forms, and each request checked whole. No existing check may be lost.

The window serves two exchanges, a plain trade and the one that goes with a duel, and the state's `extended` flag is meant to put every request into the duel form. In the window tests, the only request expected in that form is the accept, opcode 0x2409 with payload 0. Offering, withdrawing, setting money and leaving are expected under 0x0A06, 0x0A07, 0x0A08 and 0x0A05, the opcodes of a trade. A call that passed the wrong flag for one of those four in a duel would go unnoticed.

The second weakness is that some requests are compared only in part. The check after the three limited drops reads bytes 0 and 1 of the payload, the bag and the slot, but neither the opcode, the count nor the grid cell. The check after `offerCount` compares the payload without the opcode. At the end of `PriceTexts`, `BuildMarketStockRequest` is called with 1, 2, 3, 4 and only its opcode is compared, so an exchanged pair of arguments would still pass.

These gaps have a common cause. Most checks of a queued request spell out the same sequence: read `host.sent()`, assert that it holds one packet, then compare the opcode and the payload. Writing that out each time makes it easy to leave a comparison out. I want one fixture method, `onlySent`, that takes the expected opcode and payload and always compares both.

I have it return a `testing::AssertionResult` instead of asserting inside. With an assertion inside the helper, a failure would be reported at the helper's own line, which says little when a test makes several such checks. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the message carries both opcodes and both payloads. The size check comes first and returns early, so an empty queue is never indexed.

This replaces an `ASSERT_EQ` on the size with an `EXPECT_TRUE`, so a test continues after a missing request. That is safe, because no test indexes the packet list itself any more. It is no looser either, since the size, the opcode and the payload must all match for the check to pass. The helper reads the queue through `host.sent()`, which empties it, so a following check still starts from an empty queue.

The item with the duel-only restriction shows what whole comparison brings. It sits in bag 1, slot 4, with a count of 1, and is dropped on grid cell 4, so the right request is 0x0A06 with payload 1, 4, 1, 4. If the window sent 1, 4, 9, 4, the present lines would see 1 and 4 in the first two bytes and pass. The new check fails on the third byte, and it would also fail on a wrong opcode.

For the builders I prefer a table over more single lines beside the price texts. Each row holds a built packet, its expected opcode and its expected payload, with the trade row next to its duel row. The two stock checks move into it and gain their payload, 1, 2, 3, 4 in both forms. `BuildMarketConfirmRequest` has a single row, because it takes no form argument and a duel's accept needs no ready mark.

The duel opcodes need some care, as two of the expected values are inferred. These tests already pair 0x0A05 with 0x2409 and 0x0A06 with 0x240A, and the header gives the duel form the range 0x2407 to 0x240D. The known pairs are 0x1A04 apart, so withdrawing (0x0A07) should be 0x240B and money (0x0A08) should be 0x240C. I also expect the same payloads as in a trade, because the builders take the same arguments in both forms. The implementation still has to be checked against this.

The first new window test drops the plain item on cell 6 of a duel exchange and expects 0x240A with 1, 0, 1, 6. It then drops the stack of 9, expects a question with bound 9 and no request yet, and answers with 4. That must give 0x240A with 1, 1, 4, 3. The two kinds of drop can leave the window at different moments, one at once and one after the quantity answer, so both are worth pinning.

The same test feeds the server's 0x240A replies back through `receive` and looks at the model, so the incoming duel form is exercised too. Pressing cell 6 and releasing far outside must queue 0x240B with the single byte 6 and free the bag cell. If the window queued 0x0A07 with 6 here, the present tests would not notice, whereas the new check fails and prints both opcodes. After the server's withdrawal reply, cell 6 must be empty while the stack in cell 3 stays.

The money test types 700 and a carriage return. Enter only ends the editing, so the queue must still be empty at that point, and one click on OK then sends 0x240C with BC 02 00 00. I use a small amount because the clamp already has its own test in the trade form. The partner's 250 then arrives as 0x240C with side 2, which must appear as `peerMoney`.

Leaving a duel exchange gets its own test. With an offer in place, the close button must free the cell and queue 0x2409 with 2. The test then opens a plain trade on the same window and offers the same item again. A leftover `extended` flag would send that offer as 0x240A, so expecting 0x0A06 with 1, 0, 1, 0 catches it, which a fresh window for each form could not.

One more gap lies in the money popup's second round, where Enter clamps 9999999999 and one click on OK closes the popup. The present lines check the text and the closing but not the request. I expect 0x0A08 with 4000000000 there as well. The queue was emptied by the first round's check, so exactly one packet should be waiting.

I considered running the whole fixture once per form through gtest parameters. It fits badly, because the forms differ in more than opcodes: the duel has its accept button at x 66 where the trade's is at 105, it has no ready step, and it refuses one more item. Such tests would be full of branches. Separate duel tests read more plainly and leave the trade tests' steps as they are.

@@ -162,8 +162,39 @@
     EXPECT_EQ(ParseMarketPrice("-5"), 4294967291u);
     // Parsing stops at the first character that is not a digit and keeps what it has.
     EXPECT_EQ(ParseMarketPrice("12abc"), 12u);
-    EXPECT_EQ(BuildMarketStockRequest(true, 1, 2, 3, 4).opcode, 0x240A);
-    EXPECT_EQ(BuildMarketStockRequest(false, 1, 2, 3, 4).opcode, 0x0A06);
+}
+
+// Each request that exists in both forms has a trade row and a duel row, which differ in the
+// opcode alone.
+TEST(PersonalMarketPackets, RequestsOfBothForms)
+{
+    struct Case
+    {
+        WorldPacket packet;
+        std::uint16_t opcode;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Case> cases{
+        {BuildMarketStateRequest(false, 0), 0x0A05, {0}},
+        {BuildMarketStateRequest(true, 0), 0x2409, {0}},
+        {BuildMarketStateRequest(false, 2), 0x0A05, {2}},
+        {BuildMarketStateRequest(true, 2), 0x2409, {2}},
+        // Four different values, so that two exchanged arguments would show.
+        {BuildMarketStockRequest(false, 1, 2, 3, 4), 0x0A06, {1, 2, 3, 4}},
+        {BuildMarketStockRequest(true, 1, 2, 3, 4), 0x240A, {1, 2, 3, 4}},
+        {BuildMarketWithdrawRequest(false, 6), 0x0A07, {6}},
+        {BuildMarketWithdrawRequest(true, 6), 0x240B, {6}},
+        {BuildMarketMoneyRequest(false, 700), 0x0A08, U32Bytes(700)},
+        {BuildMarketMoneyRequest(true, 700), 0x240C, U32Bytes(700)},
+        // The ready mark belongs to the trade only.
+        {BuildMarketConfirmRequest(1), 0x0A0A, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode);
+        EXPECT_EQ(c.packet.opcode, c.opcode);
+        EXPECT_EQ(c.packet.payload, c.payload);
+    }
 }
 
 // Sets up a window on a test host with one bag item for each offer rule. The quantity callback
@@ -220,6 +251,20 @@
         const auto [x, y] = at(25 + 39 * (gridCell % 4) + 5, 293 + 39 * (gridCell / 4) + 5);
         return window.dropItem(MakeInventoryAddress(bag, cell), x, y);
     }
+    // Empties the queue and tells whether it held exactly this one request, opcode and whole
+    // payload. The result is returned, not checked here, so that a failure names the test's line.
+    testing::AssertionResult onlySent(std::uint16_t opcode, const std::vector<std::uint8_t>& payload)
+    {
+        const std::vector<WorldPacket> sent = host.sent();
+        if (sent.size() != 1)
+            return testing::AssertionFailure() << sent.size() << " requests queued instead of one";
+        if (sent[0].opcode != opcode || sent[0].payload != payload)
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << "sent 0x" << sent[0].opcode << " "
+                                             << testing::PrintToString(sent[0].payload) << ", expected 0x" << opcode
+                                             << " " << testing::PrintToString(payload));
+        return testing::AssertionSuccess();
+    }
 
     struct Asked
     {
@@ -258,11 +303,8 @@
     open();
     EXPECT_TRUE(drop(1, 0, 2));
     EXPECT_TRUE(host.isBusy(1, 0));
-    std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A06);
     // Bag 1, slot 0, count 1, grid cell 2.
-    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{1, 0, 1, 2}));
+    EXPECT_TRUE(onlySent(0x0A06, {1, 0, 1, 2}));
 
     EXPECT_TRUE(drop(1, 1, 3)); // a stack asks for its count
     ASSERT_EQ(asked.size(), 1u);
@@ -270,9 +312,7 @@
     EXPECT_EQ(asked[0].cell, 3);
     // Plays the part of the quantity popup's OK, choosing 4 of the 9.
     window.offerCount(asked[0].address, asked[0].cell, 4);
-    sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<std::uint8_t>{1, 1, 4, 3}));
+    EXPECT_TRUE(onlySent(0x0A06, {1, 1, 4, 3}));
 
     // The three drops can share grid cell 4 because no reply arrives to fill it.
     drop(1, 2, 4); // kind 27
@@ -282,10 +322,8 @@
     // kind and 443 for the restriction.
     EXPECT_EQ(host.chat, (std::vector<std::pair<std::int32_t, std::u16string>>{{31, u"231"}, {31, u"443"}}));
     EXPECT_EQ(host.sounds, (std::vector<std::int32_t>{6, 6}));
-    sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload[0], 1);
-    EXPECT_EQ(sent[0].payload[1], 4);
+    // Only the item in slot 4 went out: count 1, grid cell 4.
+    EXPECT_TRUE(onlySent(0x0A06, {1, 4, 1, 4}));
 
     // Equipment, a point outside the window and an item of the exchange's own sources.
     EXPECT_TRUE(drop(0, 1, 5));
@@ -303,11 +341,76 @@
     drop(1, 4, 0);
     EXPECT_EQ(host.chat.back(), (std::pair<std::int32_t, std::u16string>{31, u"443"}));
     clickAt(66 + 5, 411 + 5); // the duel's accept button
-    std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x2409);
     // 0 accepts. No ready packet was sent before the click, which a trade would have needed.
-    EXPECT_EQ(sent[0].payload, std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(onlySent(0x2409, {0}));
+}
+
+TEST_F(TradeWindowTest, TheDuelExchangeOffersAndWithdrawsInItsOwnForm)
+{
+    open(true);
+    EXPECT_TRUE(drop(1, 0, 6));
+    EXPECT_TRUE(host.isBusy(1, 0));
+    EXPECT_TRUE(onlySent(0x240A, {1, 0, 1, 6}));
+    // A stack asks for its count here too, and nothing leaves before the answer.
+    EXPECT_TRUE(drop(1, 1, 3));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bound, 9);
+    EXPECT_TRUE(host.sent().empty());
+    window.offerCount(asked[0].address, asked[0].cell, 4);
+    EXPECT_TRUE(onlySent(0x240A, {1, 1, 4, 3}));
+
+    receive(0x240A, {1, 0, 1, 6});
+    receive(0x240A, {1, 1, 4, 3});
+    EXPECT_TRUE(window.model().ownOffer[6].occupied);
+    EXPECT_EQ(window.model().ownOffer[3].count, 4);
+    // Three pixels inside grid cell 6, released far outside the window.
+    const auto [x, y] = at(25 + 39 * 2 + 3, 293 + 39 + 3);
+    EXPECT_TRUE(window.mouseDown(x, y));
+    EXPECT_TRUE(window.mouseUp(5, 5));
+    EXPECT_FALSE(host.isBusy(1, 0));
+    EXPECT_TRUE(onlySent(0x240B, {6}));
+    // Side 1 is the player; the other offer stays.
+    receive(0x240B, {1, 6});
+    EXPECT_FALSE(window.model().ownOffer[6].occupied);
+    EXPECT_TRUE(window.model().ownOffer[3].occupied);
+}
+
+TEST_F(TradeWindowTest, TheDuelExchangeSendsAndReceivesMoneyInItsOwnForm)
+{
+    open(true);
+    clickAt(80, 385); // the money field
+    ASSERT_TRUE(window.moneyPopupOpen());
+    for (char16_t c : std::u16string(u"700\r"))
+        window.key(c);
+    EXPECT_EQ(window.moneyText(), "700");
+    EXPECT_TRUE(host.sent().empty()); // Enter only ends the editing
+    // OK of the popup centred in the 1024 by 768 viewport.
+    const std::int32_t okX = 1024 / 2 - 100 + 30, okY = 768 / 2 - 55 + 70;
+    window.mouseDown(okX, okY);
+    window.mouseUp(okX, okY);
+    EXPECT_FALSE(window.moneyPopupOpen());
+    EXPECT_TRUE(onlySent(0x240C, U32Bytes(700)));
+    // The partner's side is 2, and 250 is 0xFA.
+    receive(0x240C, {2, 0xFA, 0, 0, 0});
+    EXPECT_EQ(window.model().peerMoney, 250u);
+}
+
+TEST_F(TradeWindowTest, LeavingTheDuelExchangeDoesNotCarryItsFormIntoATrade)
+{
+    open(true);
+    drop(1, 0, 0);
+    receive(0x240A, {1, 0, 1, 0});
+    host.sent();
+    clickAt(175, 10); // the close button
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(host.isBusy(1, 0));
+    EXPECT_TRUE(onlySent(0x2409, {2}));
+
+    // The same item offered in a trade on the same window goes out in the plain form.
+    open();
+    EXPECT_FALSE(window.model().extended);
+    EXPECT_TRUE(drop(1, 0, 0));
+    EXPECT_TRUE(onlySent(0x0A06, {1, 0, 1, 0}));
 }
 
 TEST_F(TradeWindowTest, AcceptWaitsForBothReadyMarksAndTheSettleMovesMoney)
@@ -321,10 +424,7 @@
     clickAt(105 + 5, 411 + 5); // accept before ready: nothing
     EXPECT_TRUE(host.sent().empty());
     clickAt(28 + 5, 411 + 5); // ready
-    std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A0A);
-    EXPECT_EQ(sent[0].payload, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(onlySent(0x0A0A, {1}));
     receive(0x0A0A, {1, 1});
     // The drop still counts as taken, so the proof that it did nothing is that no count is asked
     // for.
@@ -337,10 +437,7 @@
     receive(0x0A08, money);
     // The same click as before now sends a request, because both ready marks are set.
     clickAt(105 + 5, 411 + 5);
-    sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A05);
-    EXPECT_EQ(sent[0].payload, std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(onlySent(0x0A05, {0}));
     const std::uint64_t before = host.state().ownStatus.revision;
     receive(0x0A04, {0});
     EXPECT_FALSE(window.isOpen());
@@ -364,10 +461,7 @@
     EXPECT_EQ(window.pressedCell(), 6);
     EXPECT_TRUE(window.mouseUp(5, 5)); // far outside
     EXPECT_FALSE(host.isBusy(1, 0));
-    const std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A07);
-    EXPECT_EQ(sent[0].payload, std::vector<std::uint8_t>{6});
+    EXPECT_TRUE(onlySent(0x0A07, {6}));
 }
 
 TEST_F(TradeWindowTest, MoneyPopupEditsClampsAndSends)
@@ -391,10 +485,7 @@
     window.mouseDown(px + 30, py + 70);
     window.mouseUp(px + 30, py + 70);
     EXPECT_FALSE(window.moneyPopupOpen());
-    std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A08);
-    EXPECT_EQ(sent[0].payload, U32Bytes(4000000000u));
+    EXPECT_TRUE(onlySent(0x0A08, U32Bytes(4000000000u)));
 
     clickAt(80, 385);
     // The carriage return ends the editing, so a single click on OK is enough this time.
@@ -403,6 +494,7 @@
     window.mouseDown(px + 30, py + 70);
     window.mouseUp(px + 30, py + 70);
     EXPECT_EQ(window.moneyText(), "4000000000"); // Enter clamps as well
+    EXPECT_TRUE(onlySent(0x0A08, U32Bytes(4000000000u)));
     EXPECT_FALSE(window.moneyPopupOpen());
 }
 
@@ -423,11 +515,8 @@
     clickAt(175, 10);
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(host.isBusy(1, 0));
-    std::vector<WorldPacket> sent = host.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0x0A05);
     // 2 leaves the exchange; it shares the opcode with accepting, which sends 0.
-    EXPECT_EQ(sent[0].payload, std::vector<std::uint8_t>{2});
+    EXPECT_TRUE(onlySent(0x0A05, {2}));
 
     open();
     // With no partner there is nobody to leave, so the window closes without a request.
